The AlertGate tests check which notices come out and with what held-back count, but they never ask the gate whether an incident is open, although inIncident() is public. A gate that reported the wrong state could therefore pass. Please have the scripted sequences check that state from the start and after each step that runs to completion.

Also cover these sequences: stray recoveries that must not be counted, repeated hangs, an incident that outlasts the interval, notices one second before the interval ends, giving up twice within one interval, restarts during a crash loop, and separate counts per task.

The play() helper builds a gate, feeds it one notice per step and looks at three things: whether a notice comes out, whether it carries the same event, and which held-back count comes with it. That covers the return value of OnNotice well. It leaves the other public part of the class alone, because inIncident() is never called. The header promises that it is true when a crash or a hang has not yet been followed by a recovery or giving up, and no test here holds it to that promise.

The gap matters because a wrong state can hide behind correct output. Take a script of Crashed at 0 s and GaveUp at 9 s. Both are sent with 0, and the present checks stop there. If the gate forgot to close the incident on giving up, both steps would still pass. With the state checked as well, the second step expects inIncident() to be false, gets true and fails at that step.

I see two ways to express the expected state. One is an extra field in Step, written out in each row. That would touch every existing script, and most rows would only repeat what the event already implies. The other is to derive the state from the events. The header's rule is short enough for that: a crash or a hang opens an incident, a recovery or giving up closes it, and any other event leaves it as it was. I choose the second way, since every script, old or new, then gets the check without any change to its rows.

The derived state lives in a small function, openAfter, which takes the event and the previous state. It deliberately knows nothing about time, the interval or whether the step was sent. That keeps it independent of the throttling rules, so it does not become a second copy of the gate. A quiet incident is still an incident, and its recovery closes it even though both are held back, so the outcome of a step must not influence the expected state.

In play(), the state starts as false, and I check the fresh gate against it before the first step. After the branch that compares the outcome, the state moves on and is compared with inIncident(). The ASSERT_TRUE on a missing notice still leaves play() early, so a step that fails there does not reach the state check. That is acceptable, because the script has already failed and its later counts would mean little.

The state check alone does not show how stray recoveries are counted. The script for a second recovery ends with Recovered at 20 s, which is held. Whether the gate also added it to the count cannot be seen, because nothing is sent afterwards. A crash at 30 minutes makes it observable. The first crash was sent at 0, so the new one is due, and it must carry 0. A gate that counted the stray recovery would pass the present script but report 1 on the added step.

The same question arises after giving up, which is the other way to close an incident. I let a recovery follow GaveUp and then start a new crash at 40 minutes. I choose 40 rather than 30 on purpose. The header does not say plainly whether the interval is measured from the incident's first alert or from the giving-up message, and at 40 minutes the crash is due under either reading. The test should not settle a question that the documentation leaves open.

Two further cases concern the length and the makeup of one incident. A hang that repeats at 30 s and 60 s is one incident, so the recovery at 90 s reports 2. An incident that outlasts the interval needs its own script, because a simple throttle would send the crash at 40 minutes again. The header says that crashes during an incident are held back, so the crashes at 20 and 40 minutes both stay quiet and the recovery at 41 minutes carries 2.

For the interval itself, the script that passes minutes(5) already shows that a crash at exactly the interval is sent. I add the other side of the boundary for the default 30 minutes. A crash at 1799 s is held and so is its recovery, and a crash at 1800 s is sent with 2. This also shows that the quiet pair does not push back the next alert. Backup failures get the same treatment: the one at 1799 s is held, and the one at 1800 s is sent with 1.

Giving up is sent even in a quiet incident, and it should report each held notice once. After a sent incident, a hang at 10 and a crash at 12 minutes are both held, so giving up at 15 reports 2. A crash at 20 is held again, since it is within 30 minutes of any earlier send, and giving up at 21 reports 1. A gate that kept the old count would report 3 there, so this script pins down that the count is cleared.

The last group separates counts that must not mix. The present script places a single sent BackupFailed inside an incident, but a held event of another kind is the harder test. With Started at 5 s sent and Started at 15 s held, the recovery must report 1, for the crash at 10 s only, and Started at 31 minutes must report its own 1. These steps also exercise the case of openAfter where the state stays as it was. For two task names, the first has two held failures and the second has one, so they report 2 at 30 minutes and 1 at 31 minutes.

All of this stays inside the tests and needs no new include. The existing expectations keep their values, and the row for the second recovery only stops being the last one in its script. The comment at the top describes what a step expects, so it should mention the incident state too. The new expectations follow from the rules in the header, and they still have to be confirmed by running the suite against the gate.

@@ -2,7 +2,8 @@
  * Drives AlertGate through scripted notice sequences and checks each step's outcome. play() builds
  * a fresh gate per script, 30-minute interval unless given. Time starts at the steady clock's
  * epoch and each step's offset is added to it. A step either expects nothing out, or the same
- * event out with an exact held-back count.
+ * event out with an exact held-back count. After each step the gate must also say correctly whether
+ * an incident is open.
  */
 #include "alerts/alert_gate.h"
 
@@ -23,8 +24,24 @@
 
 constexpr int64_t kHeld = -1;
 
+// Whether an incident is open after `event`, given whether one was open before it.
+bool openAfter(AlertEvent event, bool open) {
+  switch (event) {
+    case AlertEvent::Crashed:
+    case AlertEvent::Hung:
+      return true;
+    case AlertEvent::Recovered:
+    case AlertEvent::GaveUp:
+      return false;
+    default:
+      return open;
+  }
+}
+
 void play(const char* what, const std::vector<Step>& steps, minutes repeat = minutes(30)) {
   AlertGate gate(repeat);
+  bool open = false;  // what inIncident() must return
+  EXPECT_EQ(gate.inIncident(), open) << what << ", before the first step";
   const AlertGate::Clock::time_point start{};
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
@@ -41,6 +58,9 @@
       EXPECT_EQ(out->event, s.event) << what << ", step " << k;
       EXPECT_EQ(held, s.sent) << what << ", step " << k;
     }
+    // A held event opens or closes an incident just as a sent one does.
+    open = openAfter(s.event, open);
+    EXPECT_EQ(gate.inIncident(), open) << what << ", step " << k;
   }
 }
 
@@ -67,7 +87,22 @@
   // counted.
   play("a second recovery is nothing", {{seconds(0), E::Crashed, "", 0},
                                         {seconds(9), E::Recovered, "", 0},
-                                        {seconds(20), E::Recovered, "", kHeld}});
+                                        {seconds(20), E::Recovered, "", kHeld},
+                                        {minutes(30), E::Crashed, "", 0}});
+  // Giving up closes the incident too, so the recovery after it is dropped without being counted.
+  play("a recovery after giving up is nothing", {{seconds(0), E::Crashed, "", 0},
+                                                 {seconds(9), E::GaveUp, "", 0},
+                                                 {seconds(20), E::Recovered, "", kHeld},
+                                                 {minutes(40), E::Crashed, "", 0}});
+  play("a hang that repeats is one incident", {{seconds(0), E::Hung, "", 0},
+                                               {seconds(30), E::Hung, "", kHeld},
+                                               {seconds(60), E::Hung, "", kHeld},
+                                               {seconds(90), E::Recovered, "", 2}});
+  // The crash at 40 min is past the interval but still part of the open incident, so it is held.
+  play("an incident longer than the interval", {{minutes(0), E::Crashed, "", 0},
+                                                {minutes(20), E::Crashed, "", kHeld},
+                                                {minutes(40), E::Crashed, "", kHeld},
+                                                {minutes(41), E::Recovered, "", 2}});
 }
 
 TEST(AlertGateTest, AnIncidentSoonAfterTheLastIsQuietButGivingUpIsAlwaysSent) {
@@ -94,6 +129,23 @@
   play("the interval setting counts",
        {{minutes(0), E::Crashed, "", 0}, {minutes(1), E::Recovered, "", 0}, {minutes(5), E::Crashed, "", 0}},
        minutes(5));
+  // One second short of 30 minutes is still quiet. The quiet crash and recovery do not restart the
+  // interval, so the crash one second later is sent with both.
+  play("an incident just before the interval ends",
+       {{seconds(0), E::Crashed, "", 0},
+        {seconds(60), E::Recovered, "", 0},
+        {seconds(1799), E::Crashed, "", kHeld},
+        {seconds(1799), E::Recovered, "", kHeld},
+        {seconds(1800), E::Crashed, "", 2}});
+  // Each giving up reports what was held since the message before it, and nothing twice.
+  play("giving up twice within the interval",
+       {{minutes(0), E::Crashed, "", 0},
+        {minutes(1), E::Recovered, "", 0},
+        {minutes(10), E::Hung, "", kHeld},
+        {minutes(12), E::Crashed, "", kHeld},
+        {minutes(15), E::GaveUp, "", 2},
+        {minutes(20), E::Crashed, "", kHeld},
+        {minutes(21), E::GaveUp, "", 1}});
 }
 
 TEST(AlertGateTest, OtherAlertsRepeatOncePerIntervalPerSubject) {
@@ -119,6 +171,23 @@
   play("other events do not disturb an incident", {{minutes(0), E::Crashed, "", 0},
                                                    {minutes(1), E::BackupFailed, "", 0},
                                                    {minutes(2), E::Recovered, "", 0}});
+  // The held restart counts for the next Started alone; the recovery reports just the held crash.
+  play("restarts in a crash loop are counted apart", {{seconds(0), E::Crashed, "", 0},
+                                                      {seconds(5), E::Started, "", 0},
+                                                      {seconds(10), E::Crashed, "", kHeld},
+                                                      {seconds(15), E::Started, "", kHeld},
+                                                      {seconds(60), E::Recovered, "", 1},
+                                                      {minutes(31), E::Started, "", 1}});
+  play("each task keeps its own count and interval", {{minutes(0), E::TaskFailed, "每日备份", 0},
+                                                      {minutes(1), E::TaskFailed, "重启", 0},
+                                                      {minutes(2), E::TaskFailed, "每日备份", kHeld},
+                                                      {minutes(3), E::TaskFailed, "每日备份", kHeld},
+                                                      {minutes(4), E::TaskFailed, "重启", kHeld},
+                                                      {minutes(30), E::TaskFailed, "每日备份", 2},
+                                                      {minutes(31), E::TaskFailed, "重启", 1}});
+  play("a failure just before the interval ends", {{seconds(0), E::BackupFailed, "", 0},
+                                                   {seconds(1799), E::BackupFailed, "", kHeld},
+                                                   {seconds(1800), E::BackupFailed, "", 1}});
 }
 
 }  // namespace
